The data-log page benchmark can time only page 2 and page 1,000. Anyone who wants to know how "Next" behaves at another depth, such as page 100 or page 5,000, has to alter the program, and page numbers typed after the turns are silently ignored.

Let the caller name the pages after the turns, and judge the 1.5 goal over the pages measured. With no page named, the run should measure pages 2 and 1,000 as today. A page that "Next" cannot lead to should be refused before the log is built.

The benchmark's page choice is part of its control flow. `main` clicks Next once and calls `measure(2, ours2, bare2)`. It then clicks until `currentPage()` is 998, clicks once more and calls `measure(1000, ours1000, bare1000)`. The depth appears again in the variable names, in the two summary lines and in the expression for `met`. A third page would need a change in each of those places.

Depth matters for this figure. The walk relies on paging with Next, and a statement that skips rows by offset probably costs more the further in the page lies. Two points show whether the goal holds near the start and at page 1,000, but they say nothing about what lies between or beyond. Someone who changes the view's paging will want to probe a depth of their own.

The command line reads only the turns, from `argv[1]`. If I run it with `20 500` today, the 500 is ignored and the run measures pages 2 and 1,000. That is worse than a refusal, because the output looks like a successful run. Pages after the turns are the natural extension: the existing first argument keeps its meaning, and a run with no arguments or only the turns still gets the two default pages.

I considered simply adding more fixed pages to the default run. That would lengthen every run and still leave out the depth somebody needs next. Named options would be clearer in a larger tool, but this program has one positional argument, and a list after it is enough. The cost is that the turns must be given before any page can be named, which the usage line makes plain.

The valid range follows from how a turn works. Each turn clicks Prev, untimed, and then times Next to the page under test. Page 1 has no page before it, so Next can never lead to it, and the lowest valid page is 2. The highest is `Rows / RowsPerPage`, which is 1,000,000 / 100, or 10,000. I derive it from the two constants, so a change to the log's size moves the limit with it.

A bad page should fail early. The pages can be parsed right after the turns, before `makeLog` builds the million-row log, so a typing mistake costs nothing. `QByteArray::toInt` with its success flag suits this better than `atoi`, because `atoi` turns a word into 0 and accepts trailing text. With the flag, `100x` is refused instead of being taken as 100. The turns keep their `atoi` and the clamp to at least 1, since nothing about them needs to change.

Order and repetition need a decision, because the view reaches a page by clicking Next from wherever it stands. After `measure` succeeds, the view is on the measured page, so an ascending list needs only forward steps. I sort the pages and drop duplicates. With `10 1000 2 2` the run measures page 2 and then page 1,000, once each. Honouring the typed order would need a backward walk as well, and it would add nothing to the figures.

The walk itself becomes one rule for every page: click Next while `currentPage()` is below `page - 1`, since `currentPage()` counts from zero. For page 2, from the first page, that is one click, as now. For page 1,000, after page 2, it runs from 1 to 999, which is what the present loop and its extra click achieve together. The default run therefore makes the same clicks as before.

Letting callers choose a page near the end makes one weakness more important. The present loop trusts that each click moves the view on. If the view stopped short of a requested page, perhaps because its time range ends earlier, that loop would never finish. The new walk compares `currentPage()` before and after each click, and it gives up with a message naming both pages when there is no progress. This relies on the click updating the page at once. `measure` seems to assume the same, since its timed part is a click followed directly by a repaint, but it still has to be checked against the view.

I put the walk at the top of `measure`, because being on the page is a precondition of its turns. `measure` already reports failure through its boolean result, and `main` already ends with 1 on that result, so a failed walk needs no new path. The walk stays outside the timed part, so it does not affect the figures.

The figures have to outlive the loop, because the summary comes after all pages have been measured. A small struct holding the page and its two vectors replaces the four separately named vectors. `ratioMedian` already takes any two vectors, so it stays as it is. The summary then becomes a loop that prints one line per page in the existing format, and for pages 2 and 1,000 the wording comes out the same as now. The goal counts as met only when every measured page has a ratio of at most 1.5, which for the default pages is the condition tested today.

With `20 500`, the new code makes 499 clicks from the first page, measures page 500 for 20 turns and prints a single summary line for it. The row expected first is (500 - 1) * 100 + 1, or 49,901, by the formula that `measure` already uses. With `20 10001`, it prints that the argument is no page from 2 to 10000, follows with the usage line and returns 1. The same happens with `20 1`.

A very late page takes a while to reach, because the view gets there one click at a time. Setting the view's page directly would be faster, but I would need an operation on the view that the benchmark does not use, and the start of the run would no longer be the same. I accept the slow walk and say so in the usage comment, since the wait would otherwise look like a hang.

A check of the result should pin down a few runs with a small number of turns. A run without pages must print summaries for 2 and 1,000 in that order. An unsorted list with a repeat must print each page once, ascending. The arguments 1, 10001 and a word must each return 1 without any log being made. Page 10,000 is worth one slow run, because it tests whether the view's default time range really reaches the last row; if it does not, the walk should end with its message instead of looping.

@@ -4,7 +4,11 @@
 // statement. Turns alternate between the two; the figure is the median of
 // each. Goal: the view's median at most 1.5 times the bare one, per page.
 //
-//   bench_dataview_page [turns]
+//   bench_dataview_page [turns [page...]]
+//
+// Pages named after the turns (2 to 10,000) are measured in place of pages 2
+// and 1,000, in ascending order and each once. The view walks to a page by
+// "Next", so a late one takes a while to reach.
 #include "BenchFigures.h"
 #include "DataView.h"
 #include "LoadAverage.h"
@@ -29,6 +33,7 @@
 
 constexpr int Rows = 1000000;
 constexpr int RowsPerPage = 100;
+constexpr int LastPage = Rows / RowsPerPage;
 const char *const Connection = "bench";
 const char *const Format = "yyyy-MM-dd hh:mm:ss";
 const QDateTime Base(QDate(2024, 5, 1), QTime(0, 0, 0), Qt::UTC);
@@ -127,6 +132,51 @@
     return model ? model->index(0, RecordTableView::kDateTimeColumn).data().toString() : QString();
 }
 
+// What the turns of one page took, in ms, on either side.
+struct PageFigures
+{
+    int page = 0;
+    std::vector<double> ours;
+    std::vector<double> plain;
+};
+
+// The pages named after the turns, in the order the view walks to them; pages
+// 2 and 1,000 when none is named. Page 1 is refused: "Next" never leads to it.
+// Empty when an argument is not a page to measure.
+std::vector<int> pagesToMeasure(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {2, 1000};
+    std::vector<int> pages;
+    for (int arg = 2; arg < argc; ++arg) {
+        bool isNumber = false;
+        const int page = QByteArray(argv[arg]).toInt(&isNumber);
+        if (!isNumber || page < 2 || page > LastPage) {
+            std::fprintf(stderr, "\"%s\" is no page from 2 to %d\n", argv[arg], LastPage);
+            return {};
+        }
+        pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// "Next" from the page shown to the given one. False when the view stops
+// short of it: clicking on would never end.
+bool walkTo(DataView &view, int page)
+{
+    while (view.currentPage() < page - 1) {
+        const int before = view.currentPage();
+        view.button(DataView::Next)->click();
+        if (view.currentPage() <= before) {
+            std::fprintf(stderr, "page %d not reached: \"Next\" leads no further than page %d\n", page, before + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +185,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::vector<int> pages = pagesToMeasure(argc, argv);
+    if (pages.empty()) {
+        std::fprintf(stderr, "usage: bench_dataview_page [turns [page...]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!makeLog(dir.filePath(QStringLiteral("datalog.db")))) {
         std::fprintf(stderr, "cannot make the log\n");
@@ -162,8 +217,11 @@
     std::printf("table area: view %dx%d, bare %dx%d\n", view.table()->width(), view.table()->height(),
                 bare.window()->width(), bare.window()->height());
 
-    // Each turn steps back one page (untimed) and times "Next" to the page.
+    // Walks to the page (untimed); each turn then steps back one page (untimed)
+    // and times "Next" to the page.
     auto measure = [&](int page, std::vector<double> &ours, std::vector<double> &plain) {
+        if (!walkTo(view, page))
+            return false;
         const QString expected = Base.addSecs(qint64(page - 1) * RowsPerPage + 1).toString(QLatin1String(Format));
         for (int turn = 0; turn < turns; ++turn) {
             view.button(DataView::Prev)->click();
@@ -184,15 +242,14 @@
         return true;
     };
 
-    std::vector<double> ours2, bare2, ours1000, bare1000;
-    view.button(DataView::Next)->click();
-    if (!measure(2, ours2, bare2))
-        return 1;
-    while (view.currentPage() < 999 - 1)
-        view.button(DataView::Next)->click();
-    view.button(DataView::Next)->click();
-    if (!measure(1000, ours1000, bare1000))
-        return 1;
+    std::vector<PageFigures> measured;
+    for (int page : pages) {
+        PageFigures figures;
+        figures.page = page;
+        if (!measure(page, figures.ours, figures.plain))
+            return 1;
+        measured.push_back(std::move(figures));
+    }
 
     auto ratioMedian = [](const std::vector<double> &ours, const std::vector<double> &plain) {
         std::vector<double> ratios;
@@ -200,13 +257,15 @@
             ratios.push_back(ours[turn] / plain[turn]);
         return median(ratios);
     };
-    const double o2 = median(ours2), b2 = median(bare2), o1000 = median(ours1000), b1000 = median(bare1000);
-    const double r2 = ratioMedian(ours2, bare2), r1000 = ratioMedian(ours1000, bare1000);
-    std::printf("page 2: view median %.2f ms, bare %.2f ms, median of turn ratios %.2f\n", o2, b2, r2);
-    std::printf("page 1000: view median %.2f ms, bare %.2f ms, median of turn ratios %.2f\n", o1000, b1000, r1000);
+    bool met = true;
+    for (const PageFigures &figures : measured) {
+        const double ratio = ratioMedian(figures.ours, figures.plain);
+        std::printf("page %d: view median %.2f ms, bare %.2f ms, median of turn ratios %.2f\n", figures.page,
+                    median(figures.ours), median(figures.plain), ratio);
+        met = met && ratio <= 1.5;
+    }
     std::printf("(%d alternating turns, %d rows, %d rows a page)\n", turns, Rows, RowsPerPage);
     printLoadAverage();
-    const bool met = r2 <= 1.5 && r1000 <= 1.5;
     std::printf("goal: median ratio <= 1.5 on each page: %s\n", met ? "met" : "missed");
     return 0;
 }
